In the browsing code, dirListe_Change and FillFileList work out the values they put into the shared application values inline, between widget calls. One needs a scratch string, and the other a nested double cast. The decision to enable the folder menus also reads the capped 16-bit count instead of the file list itself. Make both handlers read as plain sequences of steps, with unchanged behaviour.

dirListe_Change and FillFileList mostly drive the window: menus, editor, title, lists. In the middle of that work, each also derives something for values_. dirListe_Change copies the tree's path into a local named current, because core::AddBackslash changes its argument as well as returning it. It then sets CurrentDir and CurrentDirName. FillFileList caps names.size() at the 16-bit maximum with one static_cast inside another, spread over two long lines. Neither piece touches a widget, yet both have to be read through to follow what the handler does.

I move each derivation into a small function in an unnamed namespace, directly above the handlers that use them. TakeCurrentDir receives the values and the folder by value, so its parameter is the copy that AddBackslash may change, and the handler no longer needs a scratch variable. FileCountOf receives the names and returns the capped count. Making them private members of Tagger would be the other obvious choice, but neither needs anything from the window, and it would mean changing the class declaration for details that only this code uses. A single function covering both is no better, because the folder is known before the yield and the file names only after the listing.

The condition for EnableFolderMenus(1) becomes !names.empty(). Today it tests values_.FileCount > 0, which is the same answer by a detour: the cap is positive, so the count is above zero exactly when there is at least one name. Asking the list directly means the menu decision no longer depends on how the count is stored. The order of the steps stays as it is: the count is stored after the yield, then the folder menus are enabled if there are files, then EnableFileMenus(0) runs and both lists are filled from the full names vector.

For the path "/music/album", CurrentDir is "/music/album/" under the present lines and under the new ones, and the root "/" stays "/", since it already ends with the separator. CurrentDirName still comes from the same AfterLast call on the finished CurrentDir. A folder with 12 files gives a FileCount of 12 both ways. One with 40,000 files gives 32,767 both ways, while the two lists still receive all 40,000 names. An empty folder gives 0, and EnableFolderMenus(1) is not called. In FileCountOf the limit is a std::size_t, so std::min compares two values of one type, and the narrowing cast happens only after the cap.

FillFileList is also called after batch runs, file commands and undo, and Program calls dirListe_Change directly at start-up, so both keep their signatures and effects. No caller has to change. A test should pin down the trailing separator of CurrentDir after a folder change and a FileCount that matches a small folder. The cap itself needs more than 32,767 names to show, which is probably too heavy for a window test on real files, so I would check that boundary by reading: 32,767 names and 32,768 names both give 32,767.

@@ -43,13 +43,29 @@
   if (!volume.empty()) folderOfVolume_[volume] = dirListe_->path();
 }
 
+namespace {
+
+// Puts the folder on show into the application-wide values. The folder comes as a copy,
+// since AddBackslash changes its argument too.
+void TakeCurrentDir(core::AppValues& values, std::string folder) {
+  values.CurrentDir = core::AddBackslash(folder);
+  values.CurrentDirName = core::AfterLast(values.CurrentDir, core::Separator);
+}
+
+// The count is a 16-bit number; a folder with more files than it can hold counts as the
+// largest number it can.
+std::int16_t FileCountOf(const std::vector<std::string>& names) {
+  constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(names.size(), largest));
+}
+
+}  // namespace
+
 void Tagger::dirListe_Change() {
   EnableFolderMenus(0);
   editing_->ClearFileInfo();
   editing_->ShowFirstTagPage();
-  std::string current = dirListe_->path();  // already the long form: setPath made it so
-  values_.CurrentDir = core::AddBackslash(current);
-  values_.CurrentDirName = core::AfterLast(values_.CurrentDir, core::Separator);
+  TakeCurrentDir(values_, dirListe_->path());  // already the long form: setPath made it so
   setWindowTitle(ToQString(WindowTitle(values_.AppTitle, values_.CurrentDir)));
   SetDriveOf(values_.CurrentDir);
   rememberFolderOfVolume();
@@ -63,11 +79,8 @@
   formatEnv().fs->removeLeftWorkFiles(values_.CurrentDir);
   const std::vector<std::string> names = core::ListMp3Files(values_.CurrentDir);
   yield();
-  // The count is a 16-bit number; a folder with more files than it can hold still
-  // lists them all.
-  values_.FileCount = static_cast<std::int16_t>(
-      std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())));
-  if (values_.FileCount > 0) EnableFolderMenus(1);
+  values_.FileCount = FileCountOf(names);  // capped; the lists below get every name
+  if (!names.empty()) EnableFolderMenus(1);
   EnableFileMenus(0);
   lstFiles_->setNames(names);
   FillNameList(lstSortFiles_, names);
